The test support code can report success for something that failed. When a screen child dies without printing anything, `runOnScreen` returns an empty string, which its callers take as a pass. Its screen description and the files of `writeBytes` also count as written even if the system refuses the bytes at the end.

Make these cases count as failures. When a child does not pass, say whether it failed to start, did not finish, crashed or exited, and with which code. Include whatever it printed, even if it hung. A false pass hides a broken window size test.

`runOnScreen` uses its return value for two things: an empty string means that the child passed, and any other string explains the failure. The last line breaks this convention. It computes `passed` correctly from the exit status, the exit code and the "Totals: 3 passed" text, but on failure it returns `QString::fromLocal8Bit(output)`. If the child printed nothing, that string is empty, so the failure looks exactly like a pass. A caller that stores the result in `failure` and checks that it is empty would then go green.

Take a child that crashes while it starts, before the test framework writes its first line. Its `exitStatus()` is `CrashExit` and `output` is empty, so `passed` is false, yet the present code returns "". With the new code the same child gives "the child crashed and printed nothing". Now take a child that exits with code 1 after printing a failed comparison. Today the result is that output alone. Afterwards it is "the child exited with code 1", a line break, and the same output.

The branch for `waitForFinished(60000)` returning false has a different weakness. It answers "the child did not finish" both for a child that hangs and for a program that could not be started at all, and in the first case it drops everything the child had printed. That output is the best clue to where it hung. I check `child.error()` for `QProcess::FailedToStart` first and return `errorString()` there, because such a child has no output to read. For a hung child I call `kill()` and wait for it to end before reading, so the report contains what it managed to print. The sixty second limit stays as it is.

Killing the child raises a subtle point: it could finish normally just after the timeout and before the signal arrives. Its exit status and totals might then look like a success, although it exceeded the limit. I therefore keep the first result in `finished` and make it part of `passed`. The same value tells `childFailure` to say "did not finish" instead of "crashed", since a killed process would otherwise be described by the way I ended it.

I considered replacing only an empty output with a fixed sentence in the last line. That would restore the convention, but a crash halfway through a test would still show partial output with no sign that the process died. Putting the way the child ended first costs one line in each report and makes the result non-empty by construction. The three accepted conditions do not change, so a child that passes today still gives the empty string, and one that skips its test still fails the totals check.

The other two places concern buffering. `QFile::write` normally copies a small array into the buffer of the file object and returns its full length, before the system has accepted anything. In `writeBytes`, writing `QByteArray("ancien")` to a full disk can therefore compare 6 with 6 and return true, while the real failure happens later, when the destructor closes the file and nobody looks. Adding `file.flush()` to the condition makes the function return false in that case. On a healthy disk the flush succeeds and the result is still true, also for an empty array.

The screen description has the same problem, because `runOnScreen` ignores the result of the write and then calls `file.close()`, which returns nothing. A truncated description would probably leave the child on the wrong screen or make it fail for an unrelated reason. I flush before closing and return the existing "cannot write " message with the path if that fails. I could route this through `writeBytes`, but the file is already open here and the extra check is smaller.

A test should pin down that a child which dies silently gives a non-empty result, and that a child which prints a line and then hangs gives a result containing that line. The second needs the full timeout, so it is better checked by hand than on every run. For `writeBytes`, a device that refuses all data, such as `/dev/full` on Linux, should give false where it gives true today. Callers need no change, because the signatures and the meaning of the empty string stay as they are.

@@ -155,7 +155,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only have filled the file's buffer: flush() tells whether the
+    // system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString dataFolder()
@@ -166,6 +168,22 @@
 bool inScreenChild()
 {
     return qEnvironmentVariableIsSet("MARLISSE_CHILD_SCREEN");
+}
+
+// What runOnScreen answers for a child that did not pass: how it ended, then what it
+// printed. Never empty, since an empty answer says that the child passed.
+static QString childFailure(const QProcess &child, bool finished, const QByteArray &output)
+{
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("the child did not finish");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("the child crashed");
+    else
+        failure = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    if (output.isEmpty())
+        return failure + QStringLiteral(" and printed nothing");
+    return failure + QLatin1Char('\n') + QString::fromLocal8Bit(output);
 }
 
 QString runOnScreen(const QSize &screen, const QString &testFunction,
@@ -181,6 +199,9 @@
                    .arg(screen.width())
                    .arg(screen.height())
                    .toLatin1());
+    // A write that the system refuses shows only once the buffer is flushed.
+    if (!file.flush())
+        return QStringLiteral("cannot write ") + config;
     file.close();
 
     QProcess child;
@@ -193,12 +214,18 @@
     const char *const row = QTest::currentDataTag();
     child.start(QCoreApplication::applicationFilePath(),
                 {row ? testFunction + QLatin1Char(':') + QString::fromLatin1(row) : testFunction});
-    if (!child.waitForFinished(60000))
-        return QStringLiteral("the child did not finish");
+    const bool finished = child.waitForFinished(60000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (!finished) {
+        // Ended before its output is read, so that the answer holds what it printed.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output.contains("Totals: 3 passed");
-    return passed ? QString() : QString::fromLocal8Bit(output);
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0 && output.contains("Totals: 3 passed");
+    return passed ? QString() : childFailure(child, finished, output);
 }
 
 bool clickButton(QWidget *dialog, const QString &text)
